The text filter tests leave parts of the interface unproven. The sweep over codes 0..255 feeds each filter a text of a single character, so it cannot tell a rule that holds only at the start of a text, such as the leading "i" of a talkgroup id, from one that holds anywhere. `filter_name_characters` and `trim_blanks` have no direct checks at all. Please cover each swept filter with the code inside a longer text and with an empty text, cover both blank choices of `filter_name_characters` whatever "filterspace" says, and pin down which characters `trim_blanks` takes and where.

The sweep builds its input as `QString(QChar(char16_t(code)))`, which is a text of one character, and compares the filter's result with what the `kept`, `underscored` and `changed` fields predict. That describes the character set of a filter well. It says nothing about position, because in a text of one character the only position is the start.

For most filters this hardly matters, since they treat characters independently. For `filter_talkgroup_text` it does: its declared rule is that it keeps "*", "-", digits and a leading "i", and lowers a leading "I". The row in the table lists code 105 as kept and maps 'I' to 'i' without any qualification. A version of the filter that kept "i" in every position would satisfy every single-character comparison for that row.

The second gap is in which functions get tested. The table has a "name" row for `filter_name_text`, the variant that consults the option "filterspace". The function with the explicit flag, `filter_name_characters`, has no row, so its two modes are exercised at best through the option. `trim_blanks` is also declared beside the filters and has no check here. Its contract is narrow and easy to break: it removes blanks from both ends, while tabs and other characters stay. Someone replacing it with Qt's `trimmed()` would change that behaviour, because `trimmed()` also removes tabs and line ends.

I want to keep the sweep as the backbone, because it is exhaustive over codes and a new filter costs one row. The smallest extension is to run every code twice, once alone and once between the digits "1" and "2". Digits are a safe frame: the existing check with two wide characters between the same digits already expects "12" from every row, so each filter is known to pass both digits through unchanged. Whatever appears between them in the result is then the filter's treatment of the code in question.

The table needs a way to say that some codes count only at the start. I considered a special case for talkgroups inside the loop, but that hides a property of the filter in the loop body. A field in `FilterCase` is more honest: `leading_only`, in the same range notation as `kept`, with an empty default so that the other rows stay as they are. The talkgroup row sets it to "73,105", the codes of "I" and "i".

The expectation now has to be computed for two positions, so I move it out of the loop into a helper, `expected_texts`, which returns one text for each code. It tests `leading_only` first when the position is not the start, and only then looks at `changed`, `kept` and `underscored`, in the order the loop uses today. The order matters for code 73: it sits in `changed`, so if that lookup came first, the expectation inside a text would wrongly be "i".

Take code 105 in the talkgroup row. Under the present lines the input is "i", the expected text is "i", and nothing more is asked. Under the new lines that comparison remains, and the input "1i2" is also expected to give "12". For code 73 the single character still gives "i", while "1I2" must give "12". By contrast, code 46 in the "file" row gives "_" alone and "1_2" between the digits, because that filter has no positional rule.

For `filter_name_characters` I use two rows with small lambdas, in the same way as the "hex" row adapts its function. With the flag false, the kept codes equal those of the "name" row. With the flag true, code 32 moves from kept to underscored, so " " gives "_" and "1 2" gives "1_2". Two rows instead of a separate test mean that the rest of the character set is verified in both modes too, so the flag cannot quietly affect anything but the blank.

There is one more thing to establish about that function: it must obey its argument and not the stored option. The loop that saves "filterspace" and then calls `filter_name_text` is the natural place. For each setting it saves, I also expect `filter_name_characters(name, false)` to return the name unchanged and `filter_name_characters(name, true)` to return "Fire_Dept_2". If the lower function ever started reading the option itself, one of these two would fail for some setting.

`trim_blanks` does not belong in the sweep table. The table also expects characters above 255 to be removed, whereas trimming has to leave them alone, and a blank between two digits would stay. It gets a test of its own. A short list of texts covers the empty text, blanks only, inner blanks that stay doubled, and tabs or line ends at an end. The most telling input is " \t Fire \t ", which must give "\t Fire \t": one blank goes from each end, the tab stops the trimming, and the blanks next to "Fire" survive.

That test also walks through codes 0..255, each alone and with blanks around it. The expected text is the character itself, except for code 32, which leaves an empty text. This catches a trim that uses a general notion of whitespace, since codes 9 to 13 and the no-break space, code 160, must all come back. A final check puts blanks around two characters above 255 with a blank between them and expects all three back.

The empty text is worth one line per filter. It has no first character, and a filter with a rule for the leading character is exactly where careless indexing could go wrong. The expectation is simply an empty result. Comparing against `QString()` is safe because `QString` equality treats null and empty texts as equal, and the sweep already relies on that for removed codes.

The remaining adjustments are small. The comment above the sweep describes only the single codes and the two wide characters, so it has to mention the new positions and the empty text. The test names `std::function` and `std::vector` directly, and I lean on the latter more with the helper, so I include `<functional>` and `<vector>` beside `<map>` instead of relying on another header to bring them in. Every existing comparison of a single code stays, with the same expected value, and failure messages still name the filter and the code, with a suffix when the code sits between digits.

@@ -5,7 +5,9 @@
 #include "support/test_environment.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,28 @@
     const char *kept; // codes that stay as they are
     const char *underscored; // codes that become "_"
     std::map<int, char> changed = {}; // codes that become another character
+    const char *leading_only = ""; // codes taken at the start of a text and removed elsewhere
 };
+
+// What the filter makes of each code 0..255 at the start of a text, or behind other characters.
+std::vector<QString> expected_texts(const FilterCase &c, bool at_start)
+{
+    const std::vector<bool> kept = code_set(c.kept);
+    const std::vector<bool> underscored = code_set(c.underscored);
+    const std::vector<bool> leading_only = code_set(c.leading_only);
+    std::vector<QString> expected(256);
+    for (int code = 0; code <= 255; ++code) {
+        if (!at_start && leading_only[code])
+            continue;
+        if (c.changed.count(code))
+            expected[code] = QChar::fromLatin1(c.changed.at(code));
+        else if (kept[code])
+            expected[code] = QChar(char16_t(code));
+        else if (underscored[code])
+            expected[code] = QStringLiteral("_");
+    }
+    return expected;
+}
 
 class TextFilters : public ::testing::Test
 {
@@ -41,7 +64,8 @@
 
 } // namespace
 
-// Every code 0..255 of every filter, plus two characters above 255 (removed like the top codes).
+// Every code 0..255 of every filter, alone and between two digits, plus the empty text and two
+// characters above 255 (removed like the top codes).
 TEST_F(TextFilters, EachFilterKeepsReplacesAndRemovesItsCodes)
 {
     std::map<int, char> lower_case_hex;
@@ -50,6 +74,12 @@
     const FilterCase cases[] = {
         {"tag", core::filter_tag_text, "32-33,35-60,62-90,94-95,97-122", "34,61,96"},
         {"name", core::filter_name_text, "32,43-57,65-91,93,95,97-122", ""},
+        {"name, blanks kept",
+            [](const QString &text) { return core::filter_name_characters(text, false); },
+            "32,43-57,65-91,93,95,97-122", ""},
+        {"name, blanks replaced",
+            [](const QString &text) { return core::filter_name_characters(text, true); },
+            "43-57,65-91,93,95,97-122", "32"},
         {"file", core::filter_file_name, "0,32-33,35-41,43-45,48-57,59,65-91,93,95,97-122", "46"},
         {"code", core::filter_code_text, "42,48-57,65-90,97-122", ""},
         {"hex",
@@ -60,22 +90,20 @@
             "0,46,48-57,65-70", "", lower_case_hex},
         {"pasted", core::filter_pasted_text, "0-13,32-33,35-90,94-95,97-122", "34,96"},
         {"decimal", core::filter_decimal_text, "0,46,48-58", ""},
-        {"talkgroup", core::filter_talkgroup_text, "0,42,45,48-57,105", "", {{'I', 'i'}}},
+        {"talkgroup", core::filter_talkgroup_text, "0,42,45,48-57,105", "", {{'I', 'i'}}, "73,105"},
         {"integer", core::filter_integer_text, "0,45,48-57", ""},
     };
     for (const FilterCase &c : cases) {
-        const std::vector<bool> kept = code_set(c.kept);
-        const std::vector<bool> underscored = code_set(c.underscored);
+        const std::vector<QString> alone = expected_texts(c, true);
+        const std::vector<QString> inside = expected_texts(c, false);
+        EXPECT_EQ(c.filter(QString()), QString()) << c.name;
         for (int code = 0; code <= 255; ++code) {
             const QString input = QString(QChar(char16_t(code)));
-            QString expected;
-            if (c.changed.count(code))
-                expected = QChar::fromLatin1(c.changed.at(code));
-            else if (kept[code])
-                expected = input;
-            else if (underscored[code])
-                expected = QStringLiteral("_");
-            EXPECT_EQ(c.filter(input), expected) << c.name << " code " << code;
+            EXPECT_EQ(c.filter(input), alone[code]) << c.name << " code " << code;
+            const QString embedded = QLatin1Char('1') + input + QLatin1Char('2');
+            const QString expected = QLatin1Char('1') + inside[code] + QLatin1Char('2');
+            EXPECT_EQ(c.filter(embedded), expected)
+                << c.name << " code " << code << " between digits";
         }
         EXPECT_EQ(c.filter(QStringLiteral("1\u20AC\u01002")), QStringLiteral("12")) << c.name;
     }
@@ -132,5 +160,39 @@
         core::save_setting(QStringLiteral("filterspace"), QString::fromLatin1(c.setting),
             QStringLiteral("options"));
         EXPECT_EQ(core::filter_name_text(name), QString::fromLatin1(c.expected)) << c.setting;
+        // With the choice passed in, the option has no say.
+        EXPECT_EQ(core::filter_name_characters(name, false), name) << c.setting;
+        EXPECT_EQ(core::filter_name_characters(name, true), QStringLiteral("Fire_Dept_2"))
+            << c.setting;
     }
 }
+
+// A tab, a line end or a no-break space is no blank: it stays and ends the trimming.
+TEST_F(TextFilters, TrimBlanksTakesOnlyBlanksAndOnlyFromTheEnds)
+{
+    const struct
+    {
+        const char *input;
+        const char *expected;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"  Fire  Dept 2 ", "Fire  Dept 2"},
+        {"\tFire ", "\tFire"},
+        {" Fire\r\n", "Fire\r\n"},
+        {" \t Fire \t ", "\t Fire \t"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(core::trim_blanks(QString::fromLatin1(c.input)), QString::fromLatin1(c.expected))
+            << c.input;
+    }
+    for (int code = 0; code <= 255; ++code) {
+        const QString character = QString(QChar(char16_t(code)));
+        const QString padded = QStringLiteral("  ") + character + QLatin1Char(' ');
+        const QString expected = code == ' ' ? QString() : character;
+        EXPECT_EQ(core::trim_blanks(character), expected) << "code " << code;
+        EXPECT_EQ(core::trim_blanks(padded), expected) << "code " << code << " between blanks";
+    }
+    // Unlike the filters, it leaves characters above 255 alone.
+    EXPECT_EQ(core::trim_blanks(QStringLiteral(" \u20AC \u0100 ")), QStringLiteral("\u20AC \u0100"));
+}
